Laying out the thread-type sheet a second time should not pile up views. Today each resetAllView puts another toolbar and another picker on the sheet and leaves the previous pair underneath, still at its old width and, in the picker's case, with rows that are no longer refreshed. After any number of layouts the sheet should hold exactly one toolbar and one picker, both fitted to the current main size. The picker should still start on its first row after a layout, the handed-over rows should stay, and "取消" and "完成" should work as before.

resetAllView sets the sheet's frame from rectMain_ and then calls addSelectView. addSelectView always makes a new Toolbar and a new PickerView, stores them in navigationBarMain_ and pickViewMain_, and adds them as subviews. It never looks at what those two members held before. Overwriting a member only drops the sheet's own reference, while the view tree retains its subviews, so the earlier toolbar and picker stay on the sheet with nothing in the class pointing at them any more.

This is not a remote case. getSelectView already lays out a sheet it makes, and the new-post page also calls resetAllView on its sheet, probably right after obtaining it. That gives two toolbars and two pickers on first use. Because the sheet stays on the main view and is found again by its tag, every later visit to the page probably adds another pair.

The leftovers matter in several ways. The bar style is BlackTranslucent, so an old bar under a new one changes how the bar looks. An old picker still has the sheet as its delegate and data source, yet only the picker in pickViewMain_ can be reached for a reload, so the old one goes on holding stale rows. Its white backdrop is set only above system version 6.1, so below that the sheet does nothing to keep older rows from showing through the newer picker.

A change of size shows it most clearly. Take a sheet first laid out with a rectMain_ 480 wide and 320 high: it gets a bar at (0, 0, 480, 44) and a picker at (0, 43, 480, 215). If setRectMain then gives 320 by 480 and resetAllView runs, the present code leaves four subviews, and the 480-wide pair reaches 160 points past the new 320-wide sheet. With the new code the same calls leave two subviews: a bar at (0, 0, 320, 44) and a picker at (0, 43, 320, 215), on a sheet resting at y 480.

The simplest remedy would be to remove both old views and build both again. I prefer not to do that for the bar, because its "完成" button ends in the delegate's selectAtIndex. A delegate that lays the sheet out again from there would destroy the very button whose action is still running, unless the event code happens to retain it. The bar carries nothing that belongs to one use, only its style and three items, so I make it once and afterwards only set its frame. A size change triggers the toolbar's own layout pass, which places the items again.

The picker is the opposite case, because it carries the selected row. If I kept it and only resized it, a sheet left on the fourth row would still be on the fourth row after a layout, whereas today it starts on the first one. Turning a kept picker back with selectRow would need care when the list is empty or a reload is still pending. Removing the old picker from its superview and making a fresh one avoids both questions and keeps today's starting row. The rows themselves live in arrayMain_, which a layout does not touch, so the new picker asks for the same list when it is first laid out.

Order among the subviews still matters. The bar ends at y 44 and the picker begins at y 43, so they overlap by one point and the picker has to be on top there. The kept bar is already a subview when the new picker is added, so the picker lands above it on the first layout and on every later one. I note that beside the addSubview call, since the order now depends on which of the two views is kept.

Building the bar moves into a small file-local function that takes the sheet. Its actions use hiddleSelectView and back, which are both public, so the header needs no new declaration. The items keep the sheet as their target, with the same titles and styles as now. The function uses the toolbar's default frame, because addSelectView sets the real one straight afterwards, on the first layout as well as on later ones. The comment on getSelectView also gains a pointer: an existing sheet comes back unchanged, and setRectMain followed by resetAllView is how a caller fits it to another size.

A test should call resetAllView several times and check that the sheet has two subviews, the toolbar first and the picker second, and that they are the ones navigationBarMain and pickViewMain return. It should repeat this after setRectMain with another width and check both frames. A third case should hand over a few rows, select a later one, lay the sheet out again, and expect selectedRowInComponent(0) to be 0 with the row count unchanged. The last one should tap "完成" with a delegate that calls resetAllView from selectAtIndex, and check that the toolbar is still the same object afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps one picker sheet on the main view and slides it in and out over the bottom edge. The sheet
  * is found again by its tag, or made, measured from the main view and laid out just below it.
- * Callers hand it the rows, show it, and learn the chosen row through the delegate.
+ * Callers hand it the rows, show it, and learn the chosen row through the delegate. However often it
+ * is laid out, it holds one toolbar and one picker.
  */
 #include "REZuzIravurev/Forum/Older/KYSelectView.h"
 
@@ -13,7 +14,8 @@
 
 // Null when there is no main view. A sheet already there is returned unchanged, so `horizontal`
 // counts only on the first call: a 320 by 480 view then gives a sheet 480 wide, resting at y 320.
-// The main size must be set before resetAllView, which lays out from it.
+// The main size must be set before resetAllView, which lays out from it; setRectMain and then
+// resetAllView also fit a sheet already there to another size.
 KYSelectView* KYSelectView::getSelectView(bool horizontal) {
   os::ui::View* main = KYDiscuzBasicViewController::settingMainView();
   if (!main) return nullptr;
@@ -29,29 +31,52 @@
   return sheet.get();
 }
 
+namespace {
+
+// The dark bar over the picker, its frame still to be set: "取消" lowers `sheet`, "完成" reports the row.
+// The sheet is the items' target, so a tap that comes after it is gone runs nothing.
+os::Ref<os::ui::Toolbar> makeBar(KYSelectView* sheet) {
+  using os::ui::BarButtonItem;
+  using os::ui::BarButtonItemStyle;
+  os::Ref<os::ui::Toolbar> bar = os::ui::Toolbar::make();
+  bar->setBarStyle(os::ui::BarStyle::BlackTranslucent);
+  bar->setItems({
+      BarButtonItem::withTitle("取消", BarButtonItemStyle::Bordered, sheet,
+                               [sheet](BarButtonItem*) { sheet->hiddleSelectView(); }),
+      BarButtonItem::withSystemItem(os::ui::BarButtonSystemItem::FlexibleSpace, nullptr, nullptr),
+      BarButtonItem::withTitle("完成", BarButtonItemStyle::Done, sheet,
+                               [sheet](BarButtonItem*) { sheet->back(); }),
+  });
+  return bar;
+}
+
+}  // namespace
+
+// Puts the sheet back below the main view, fitted to rectMain_ and with the picker on its first row.
+// The rows stay. It may be called again at any time.
 void KYSelectView::resetAllView() {
   setFrame(Rect(0, rectMain_.size.height, rectMain_.size.width, kHeight));
   addSelectView();
 }
 
+// The bar holds nothing of a single use, so it is made once and then only fitted to the width. That also
+// keeps the tapped button alive when a delegate lays the sheet out again from selectAtIndex. The picker
+// holds the selected row, so it is replaced: each layout starts on the first row.
 void KYSelectView::addSelectView() {
   const double width = rectMain_.size.width;
-  navigationBarMain_ = os::ui::Toolbar::make(Rect(0, 0, width, 44));
-  navigationBarMain_->setBarStyle(os::ui::BarStyle::BlackTranslucent);
-  navigationBarMain_->setItems({
-      os::ui::BarButtonItem::withTitle("取消", os::ui::BarButtonItemStyle::Bordered, this,
-                                       [this](os::ui::BarButtonItem*) { hiddleSelectView(); }),
-      os::ui::BarButtonItem::withSystemItem(os::ui::BarButtonSystemItem::FlexibleSpace, nullptr, nullptr),
-      os::ui::BarButtonItem::withTitle("完成", os::ui::BarButtonItemStyle::Done, this,
-                                       [this](os::ui::BarButtonItem*) { back(); }),
-  });
-  addSubview(navigationBarMain_);
+  if (!navigationBarMain_) {
+    navigationBarMain_ = makeBar(this);
+    addSubview(navigationBarMain_);
+  }
+  navigationBarMain_->setFrame(Rect(0, 0, width, 44));
+  if (pickViewMain_) pickViewMain_->removeFromSuperview();
   pickViewMain_ = os::ui::PickerView::make(Rect(0, 43, width, 215));
   pickViewMain_->setShowsSelectionIndicator(true);
   pickViewMain_->setDelegate(this);
   pickViewMain_->setDataSource(this);
   // Later systems draw the picker without a backdrop, and the page would show through it.
   if (os::device::current().systemVersionNumber() > 6.1) pickViewMain_->setBackgroundColor(os::ui::Color::white(1));
+  // Always after the bar, whose last point the picker covers.
   addSubview(pickViewMain_);
 }
 
